An audio item that is opened without a particular child always tries its first child. If that child is a document or another audio file, the selection is abandoned with an error. If the child is unknown or is a stream, the audio plays with nothing over it, even when a later child is an image or a video.

Such an item should open with its first child that can be shown, and a dissolve into the item should target that same child. Explicitly requested children, and items with no showable child, should behave as they do today.

When `startAudio` gets no `childIndex`, it computes `shownIndex` as `childIndex.value_or(0)`. That makes position 0 the only child it ever considers for a fresh opening, whatever that child turns out to be. The checks that follow can reject the child, but none of them moves on to the next id in `childItemIds`.

The rejection takes two forms. If the child's record or its media is unknown, or if the media is a stream, the method returns true and no child is shown. If the child's file is audio or a document, the method writes the error line and returns false. `selectMedia` then returns before `commitMediaSelection`, so the item never becomes the selected one, although `recordPlay` may already have counted a play for it.

Take an item whose `childItemIds` are "notes" and "poster", where "notes" is a document and "poster" is an image. Opened without a child, the present lines give `shownIndex` 0, find the document, write the error and return false. With the new lines `openingChildIndex` is 1, so `shownIndex` is 1, "poster" passes the type check and `selection_.showChild` receives index 1. `startAudio` can then go on to show the image, and the commit is no longer skipped because of "notes".

A second item lists "gone" and "clip", where "gone" has no record in `itemsById` and "clip" is a video file. Today the lookup at index 0 fails and the method returns true, so the audio is left without a picture. With the new lines the search passes over "gone", stops at index 1, and "clip" is the child that gets shown.

The choice belongs in `prepareMediaSelection` and not inside `startAudio`, because the dissolve depends on it as well. `visualChild` comes from `firstVisualChild`, and `visualDissolve` is computed from it immediately afterwards. The announced transition target probably comes from the same field. If `startAudio` searched by itself, the announced child and the shown child could differ. So I store the position in `MediaSelection`, and when a showable child is found I set `visualChild` to that child's record through `itemWithId`.

I could instead take the id of the child that `firstVisualChild` returns and look up its position. However, I would have to check whether that method counts streams as visual, and `startAudio` explicitly does not show a child's stream over audio. A search that applies the same rule as `startAudio` avoids that question. It also gives the right target for an item whose first child is a stream and whose second is an image.

To keep the rule in one place, I move the child lookup out of `startAudio` into `childFileFor`. It keeps the present order: find the item, take `mediaId` or else `externalMediaId`, find the media, and require a cacheable file. It returns copies, because `startAudio` copies both records today so as not to depend on the maps staying unchanged. `isShownOverAudio` accepts image and video files. For the four values of `MediaType` this is exactly the opposite of the present test for audio or document, so the error branch is taken for the same children as before.

An explicit `childIndex` must not be redirected. The caller that steps backwards through children probably passes the index it wants, and skipping forward from an unusable child could then return it to the child it just left. For this reason the search runs only when `request.options.childIndex` is empty, and `childIndex.value_or` still puts the requested index first. Asking for index 0 of the "notes" and "poster" item still produces the error and false.

When the search finds nothing, `openingChildIndex` stays empty and `shownIndex` falls back to 0. An item whose only child is a document therefore still reports the error, and one whose only child is a stream still returns true with no child shown. An empty `childItemIds` also gives index 0, which the existing range check turns into a plain return of true. In these cases `visualChild` keeps what `firstVisualChild` returned, so the dissolve decision does not move either.

I limit the search to items whose own media is an audio file, since the stored position is meant for `startAudio` and `visualChild` should not change for other kinds of media. The search stops at the first match and copies only the records it inspects, which is cheap for the short child lists an item probably has. I do not look at `isCached`, because the present lines do not consult it for a child, and using it would change which child opens for items that work today.

The comment in `selectMedia` about the false result needs more detail. False still comes from a child that is audio or a document, but without a request this now happens only when the first child is such a file and no other child can be shown. The comment above `shownIndex` also has to name the opening child instead of the first one. The aliases `ItemsById` and `MediaById` come from `model/PlaylistRules.h`, which I include directly so that the helpers do not rely on another header bringing it in.

Tests should pin the document-then-image item: opened without a child, it ends up selected with child index 1 and writes no error. A second case should cover an unknown or stream child followed by a video. A third should dissolve into such an item and compare `unifiedVisualTransitionItemId` with `selectedChildItemId`, since that agreement is the reason for deciding early. Finally, an explicit request for the document and an item whose only child is a document should both still leave the selection uncommitted.

@@ -7,6 +7,7 @@
 #include "engine/MixTracks.h"
 #include "engine/PlayerItems.h"
 #include "engine/SelectionRequest.h"
+#include "model/PlaylistRules.h"
 
 namespace tarvello {
 
@@ -15,6 +16,48 @@
 // False for media without a cacheable file, so callers need no null check of their own.
 bool isCacheableOfType(const Media& media, MediaType type) {
     return media.cacheable() && media.cacheable()->mediaType == type;
+}
+
+// What an audio item can show over its sound: an image or a video file.
+bool isShownOverAudio(const Media& media) {
+    return isCacheableOfType(media, MediaType::image) || isCacheableOfType(media, MediaType::video);
+}
+
+// A child of an audio item with its file media. Copies, so that their user does not depend on the
+// maps staying unchanged.
+struct ChildFile {
+    PlaylistItem item;
+    Media media;
+};
+
+// None when the child or its media is unknown, and for a child's stream, which is not shown over
+// audio; only file media count.
+std::optional<ChildFile> childFileFor(const std::string& childId, const ItemsById& items,
+                                      const MediaById& media) {
+    const auto child = items.find(childId);
+    if (child == items.end())
+        return std::nullopt;
+    const auto& key = child->second.mediaId ? child->second.mediaId : child->second.externalMediaId;
+    if (!key)
+        return std::nullopt;
+    const auto found = media.find(*key);
+    if (found == media.end() || !found->second.cacheable())
+        return std::nullopt;
+    return ChildFile{.item = child->second, .media = found->second};
+}
+
+// The position of the first child that can be shown over the audio `item`; none without such a child.
+std::optional<std::int64_t> firstIndexShownOverAudio(const PlaylistItem& item, const ItemsById& items,
+                                                     const MediaById& media) {
+    if (!item.childItemIds)
+        return std::nullopt;
+    const auto& ids = *item.childItemIds;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto child = childFileFor(ids[i], items, media);
+        if (child && isShownOverAudio(child->media))
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,6 +73,8 @@
     // A change of child loads its player afresh, unless the child being left dissolves.
     bool childReplace = true;
     std::optional<PlaylistItem> visualChild{};
+    // Where an audio item opens when no child is requested; none if it has no child to show.
+    std::optional<std::int64_t> openingChildIndex{};
     // The player a dissolve fades out, and the prepared player it adopts as the incoming one.
     std::shared_ptr<Player> outgoingPlayer{};
     std::shared_ptr<Player> adopted{};
@@ -65,8 +110,9 @@
     if (request.options.recordPlay)
         recordPlay(request.item);
 
-    // False comes only from startAudio, for a child that is itself audio or a document. The commit
-    // is then skipped, so neither the selection nor a pending dissolve is set up for this item.
+    // False comes only from startAudio, for a requested child that is itself audio or a document, or
+    // without a request when the first child is one and no other child can be shown. The commit is
+    // then skipped, so neither the selection nor a pending dissolve is set up for this item.
     if (!startMediaByKind(request, selection))
         return;
     commitMediaSelection(request, selection);
@@ -100,6 +146,13 @@
     }
 
     selection.visualChild = firstVisualChild(item);
+    // Decided here and not in startAudio, so that a dissolve targets the very child that will be shown.
+    if (isCacheableOfType(media, MediaType::audio) && !request.options.childIndex) {
+        if (const auto opening = firstIndexShownOverAudio(item, itemsById.get(), mediaById.get())) {
+            selection.openingChildIndex = opening;
+            selection.visualChild = itemWithId((*item.childItemIds)[static_cast<std::size_t>(*opening)]);
+        }
+    }
     // Narrower than dissolve: an audio file without a visual child can dissolve in sound while
     // bringing nothing new to look at. leaveForMedia uses the difference to decide whether the old
     // child player stays on screen.
@@ -250,27 +303,19 @@
     const auto& ids = item.childItemIds;
     if (!ids)
         return true;
-    // Without a requested child the first one is shown. With two children, 0 and 1 pass the check
-    // below, and 2 leaves the audio on its own.
-    const std::int64_t shownIndex = childIndex.value_or(0);
+    // Without a requested child the first one that can be shown is, and index 0 is tried if none
+    // can. With two children, 0 and 1 pass the check below, and 2 leaves the audio on its own.
+    const std::int64_t shownIndex = childIndex.value_or(selection.openingChildIndex.value_or(0));
     if (shownIndex < 0 || shownIndex >= static_cast<std::int64_t>(ids->size()))
         return true;
     const std::string childId = (*ids)[static_cast<std::size_t>(shownIndex)];
-    auto childEntry = itemsById.get().find(childId);
-    if (childEntry == itemsById.get().end())
+    const auto shown = childFileFor(childId, itemsById.get(), mediaById.get());
+    if (!shown)
         return true;
-    // A copy, so that the calls below do not depend on the map staying unchanged.
-    const PlaylistItem childItem = childEntry->second;
-    // A child's stream is not shown over audio; only its file media count.
-    const auto& childKey = childItem.mediaId ? childItem.mediaId : childItem.externalMediaId;
-    if (!childKey)
-        return true;
-    auto childMediaEntry = mediaById.get().find(*childKey);
-    if (childMediaEntry == mediaById.get().end() || !childMediaEntry->second.cacheable())
-        return true;
-    const Media childMedia = childMediaEntry->second;
+    const PlaylistItem& childItem = shown->item;
+    const Media& childMedia = shown->media;
     const auto& childFile = *childMedia.cacheable();
-    if (childFile.mediaType == MediaType::audio || childFile.mediaType == MediaType::document) {
+    if (!isShownOverAudio(childMedia)) {
         consoleLine("ERROR: Child media not an supporte type");
         return false;
     }
